The recorders that stand in for the simulation steps in the world step tests write down that they were called and do nothing else. The loop's reaction to a step that changes something while it runs therefore cannot be tested. Let a test have a recorded step change state at the moment the loop calls it. Use this to cover slots freed or taken during the loop, a player destroyed in its ejection step, a weapon step that clears its fire request, a camera sweep that comes free, and the designated point's place in the world step.

In these tests the simulation steps are recorders. Both overloads of Note append a string to s_calls and return, so a step leaves no trace except its name and the slot number. The comment above kRecordingOps says this directly: objects do not move, fire or change speed by themselves, and a test sets such state by hand.

That is enough for checking which steps run and in what order. It is not enough for the loop's reactions inside one pass, because state set by hand can change only before or after the call to ObjectsSimulateAll or WorldStep. In the real program it is the steps that change state: a simulate step can remove another object, a weapon step can use up a fire request, and the view step decides whether the camera still collides.

The camera sweep shows the need best. ViewCameraSweep repeats the camera update and the view step for up to 10 rounds while the camera collides. If a test sets EyeGroundFlags.collided to 1 and the recorded view only writes "view", the flag is still 1 after each round, and the limit is the one thing that can end the sweep. If the flag is 0 from the start, there is nothing to sweep. The ordinary case, where the sweep pushes the camera until it is free, lies between those two and is out of reach.

I want one small addition to the recorders that serves all these cases. The recorded string already identifies a call exactly, for example "simulate 4" or "view", so it can also be the key for an action. I keep a map from that string to a std::function, and both Note overloads go through one function that appends the call and then runs the matching action if there is one. For a call without an action the result is the same single entry in s_calls as today.

The alternative is a separate SimLoopOps table for each test, with its own lambda for the step of interest. SimLoopOpsInstall takes a whole table, so each such test would have to copy kRecordingOps and replace a member. The lambdas there are plain function pointers and cannot capture, so every test would also need more statics. Special globals such as a count of colliding rounds would solve one case each and leave the next one open. The map avoids both.

The order inside the new function matters. The call is recorded first and the action runs second, so s_calls always shows the step before its consequences. The recorders that return a value do so after Note, which means an action can also set the answer of the step it belongs to. An action runs every time its call is made, not just the first time, so the actions I write have to be harmless when repeated or count for themselves.

The map is static like s_calls, so it has to be emptied between tests. SetUp already clears s_calls and the answers there, and that is the right place for the map as well. Some actions hold references to locals of their test. They are dropped before another test body runs, so a stale one is never called. The comment above kRecordingOps also needs mending, since state can now be changed from inside a step too.

The first new test is about slots that change hands during the loop. Slots 0, 4 and 9 start active, and the simulate step of slot 4 frees slot 9 and takes slots 2 and 12. The loop visits slots in ascending order, so the first pass should give simulate 0, then think and simulate for 4 and for 12. Slot 9 is gone before the loop reaches it, and slot 2 has already been passed. The second pass should include slot 2. With recorders that only write, the first pass could list nothing but slots 0, 4 and 9.

The second test destroys the player inside its ejection step. The program describes that part as the ejection step followed by the explosion cue of a destroyed player, so the cue should come in the same loop. The action on the cue sets FLAGS5_EXPLOSION_SHOWN, as the real cue presumably does, and the next loop must then stay silent. I do not check whether the ejection step is called again for a destroyed player, because that is a separate question.

The third test lets the weapon step clear FLAGS9_FIRE_REQUEST on slot 3. The first loop should record "remotefire 3" and no AI decision, since the request takes the decision's place. The second loop finds no request and asks the AI, which declines because s_aiFires is 0, so no "aifire 3" may follow. Then s_aiFires becomes 1, and the third loop adds the decision and the shot. This rests on the loop choosing between request and decision once per slot, which is probably a plain if and else.

For the camera sweep, the action on "view" counts the rounds and drops the collision in a chosen round. If round 3 is the first free one, there should be three camera updates and three views, and the distance should grow in the two colliding rounds only: from 432 to 432 + 2 x 128 = 688. If round 10 is the first free one, the number of rounds equals the limit, but the distance must be 432 + 9 x 128 = 1584, not the 1712 of ten colliding rounds. That case separates a sweep that came free at the last moment from one that gave up.

I do not pin the exact elevation angle of the sweep. The step by which it climbs is not something this test should repeat, so it is enough that cameraElevationTarget ends above its starting value of 15000. The 128 per round is worth pinning, because it is what counts the colliding rounds.

The last test fixes the place of the designated object in WorldStep, which comes after the mission scripts and before the object loop. The script action puts the object at worldX 1500, and its simulate step then adds 25. The designated point should read 1500 while the object ends at 1525. A value of 1000 would mean the point was taken before the scripts, and 1525 would mean it was taken after the loop.

One weakness remains in any mechanism keyed by strings: a misspelled call never matches and its action never runs. I accept that, because each new test expects a result that appears only if its action did run. A wrong key therefore fails the test and does not pass unnoticed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,13 +93,24 @@
 // runs a step. The last one counts breaches found by CheckCurrent.
 static int s_verdict, s_aiFires, s_fireResult, s_conventionFaults;
 
+// What a test wants to happen inside a step, found by the recorded call ("simulate 4"). An action
+// runs every time its call is made, after the call is recorded and before the step answers.
+static std::map<std::string, std::function<void()>> s_actions;
+
+static void RecordCall(const std::string &call)
+{
+    s_calls.push_back(call);
+    const auto action = s_actions.find(call);
+    if (action != s_actions.end()) action->second();
+}
+
 // Writes the step's word and the object's slot, as in "think 5". The expected lists in the tests
 // compare these strings exactly, so the format is part of each check.
 static void Note(const char *what, const MOBJ *obj)
 {
-    s_calls.push_back(std::string(what) + " " + std::to_string(ObjectSlotOf(obj)));
-}
-static void Note(const char *what) { s_calls.emplace_back(what); }
+    RecordCall(std::string(what) + " " + std::to_string(ObjectSlotOf(obj)));
+}
+static void Note(const char *what) { RecordCall(what); }
 // The per-object steps see the convention of the loop: the object and its slot offset.
 static void CheckCurrent(const MOBJ *obj)
 {
@@ -108,9 +121,9 @@
 }
 
 // Because the steps are replaced, objects do not move, fire or change speed by themselves; a test
-// sets such state by hand and it stays until the loop's own code changes it. The convention is
-// checked in the think and simulate steps alone, so a fault count of 0 says nothing about the
-// others.
+// sets such state by hand, or from inside a step with OnCall, and it stays until the loop's own
+// code or an action changes it. The convention is checked in the think and simulate steps alone,
+// so a fault count of 0 says nothing about the others.
 static const SimLoopOps kRecordingOps = {
     .ObjectThink = [](MOBJ *o) { CheckCurrent(o); Note("think", o); },
     .ObjectThinkReset = [] { Note("thinkreset"); },
@@ -200,6 +213,8 @@
         SimHooksInstall(&kRecordingHooks);
         // The list is static and still holds what the previous test recorded.
         s_calls.clear();
+        // The actions of the previous test may refer to its locals, so they must not run again.
+        s_actions.clear();
         s_verdict = s_aiFires = s_fireResult = s_conventionFaults = 0;
     }
     void TearDown() override
@@ -226,6 +241,12 @@
         // target".
         obj->target = TARGET_NONE;
         return obj;
+    }
+    // Runs the action inside the step whose recorded call is exactly this string. A second action
+    // for the same call replaces the first.
+    static void OnCall(const std::string &call, const std::function<void()> &action)
+    {
+        s_actions[call] = action;
     }
     // Only the calls that start with one of the words.
     static std::vector<std::string> Calls(std::initializer_list<const char *> words)
@@ -367,6 +388,60 @@
                    "    Did NOT fire from: -1 40"});
 }
 
+TEST_F(WorldStepTest, ASlotWhoseWeaponStepClearsItsRequestGoesBackToTheAiDecision)
+{
+    MOBJ *obj = Spawn(3, 0x202);
+    Link(obj, 40);
+    obj->Flags9 |= FLAGS9_FIRE_REQUEST;
+    OnCall("remotefire 3", [obj] { obj->Flags9 &= (uint8_t)~FLAGS9_FIRE_REQUEST; });
+    ObjectsSimulateAll();
+    EXPECT_EQ(Calls({"remotefire", "aidecision", "aifire"}), (Strings{"remotefire 3"}));
+    // The AI is asked from the next loop on. While it declines there is no fire step.
+    s_calls.clear();
+    ObjectsSimulateAll();
+    EXPECT_EQ(Calls({"remotefire", "aidecision", "aifire"}), (Strings{"aidecision 3"}));
+    s_calls.clear();
+    s_aiFires = 1;
+    ObjectsSimulateAll();
+    EXPECT_EQ(Calls({"remotefire", "aidecision", "aifire"}), (Strings{"aidecision 3", "aifire 3"}));
+}
+
+// A slot counts as it stands when the loop reaches it, not as it stood when the loop began.
+TEST_F(WorldStepTest, SlotsFreedOrTakenDuringTheLoopCountFromThatMomentOn)
+{
+    FlightBits = FLIGHT_BIT_RUNNING;
+    Spawn(0, 0x203);
+    Spawn(4, 0x202);
+    Spawn(9, 0x202);
+    // Slot 9 is freed before its turn. Slot 2 has been passed already, slot 12 is still to come.
+    OnCall("simulate 4", [] {
+        Slot(9)->Flags0 = 0;
+        Spawn(2, 0x202);
+        Spawn(12, 0x202);
+    });
+    ObjectsSimulateAll();
+    EXPECT_EQ(Calls({"think", "simulate"}),
+              (Strings{"simulate 0", "think 4", "simulate 4", "think 12", "simulate 12"}));
+    s_calls.clear();
+    ObjectsSimulateAll();
+    EXPECT_EQ(Calls({"think", "simulate"}), (Strings{"simulate 0", "think 2", "simulate 2", "think 4",
+                                                     "simulate 4", "think 12", "simulate 12"}));
+    EXPECT_EQ(s_conventionFaults, 0);
+}
+
+TEST_F(WorldStepTest, APlayerDestroyedInItsEjectionStepGetsOneExplosionCueInTheSameLoop)
+{
+    FlightBits = FLIGHT_BIT_RUNNING;
+    MOBJ *player = Spawn(0, 0x203);
+    OnCall("eject 0", [player] { player->Flags1 |= FLAGS1_DESTROYED; });
+    OnCall("explosion 0", [player] { player->Flags5 |= FLAGS5_EXPLOSION_SHOWN; });
+    ObjectsSimulateAll();
+    EXPECT_EQ(Calls({"eject", "explosion"}), (Strings{"eject 0", "explosion 0"}));
+    s_calls.clear();
+    ObjectsSimulateAll();
+    EXPECT_EQ(Calls({"explosion"}), Strings{});
+}
+
 TEST_F(WorldStepTest, PausedOnlyThePartsAndTheWorldCoordinatesAndTheStepStopsAfterTheLoop)
 {
     FlightBits = FLIGHT_BIT_RUNNING;
@@ -701,6 +776,42 @@
     EXPECT_EQ(s_calls, (Strings{"cameraupdate", "view"}));
     EXPECT_EQ(CameraOrbit.placementMode, 3);
     EXPECT_EQ(CameraOrbit.cameraElevationTarget, 15000);
+}
+
+// Here the view step works the collision out, as the real one does. The round that comes free
+// ends the sweep and does not move the camera any further.
+TEST_F(WorldStepTest, TheCameraSweepEndsWithTheFirstFreeRound)
+{
+    FrameFactor16 = 0x10000;
+    // With 10 the sweep runs as many rounds as the limit allows, but just nine of them collide.
+    for (int freeRound : {2, 3, 10}) {
+        s_calls.clear();
+        CameraSelectors.cameraDistance = 0x1b0;
+        CameraOrbit = CameraOrbitRec{-1, 15000, 0, 0};
+        EyeGroundFlags.collided = 1;
+        int views = 0;
+        OnCall("view", [&views, freeRound] { EyeGroundFlags.collided = ++views < freeRound; });
+        ViewCameraSweep();
+        EXPECT_EQ((int)Calls({"cameraupdate"}).size(), freeRound);
+        EXPECT_EQ((int)Calls({"view"}).size(), freeRound);
+        EXPECT_EQ(CameraSelectors.cameraDistance, 0x1b0 + (freeRound - 1) * 128) << freeRound;
+        EXPECT_GT(CameraOrbit.cameraElevationTarget, 15000) << freeRound;
+    }
+}
+
+TEST_F(WorldStepTest, TheDesignatedPointIsTakenAfterTheScriptsAndBeforeTheObjectLoop)
+{
+    FlightBits = FLIGHT_BIT_RUNNING;
+    Spawn(0, 0x203);
+    MOBJ *obj = Spawn(6, 0x202);
+    obj->worldX = 1000;
+    PodState.designatedObject = obj;
+    OnCall("script", [obj] { obj->worldX = 1500; });
+    OnCall("simulate 6", [obj] { obj->worldX += 25; });
+    WorldStep();
+    // 1000 would be the place before the scripts, 1525 the one after the object loop.
+    EXPECT_EQ(PodState.designatedPoint[0], 1500);
+    EXPECT_EQ(obj->worldX, 1525);
 }
 
 TEST_F(WorldStepTest, TheViewedObjectsReadouts)
